The damage tests decode with default options, so nothing in them shows what cancelling does to a truncated photo. Cover sequential and progressive files cut short: a set cancel flag must end the decode with DecodeCancelled, and an unset one must leave the picture and its warnings as they are.

The Decode helper passes {} as the options to DecodeJpeg, so DecodeOptions::cancel is always null for any test that goes through it. The header promises that a set flag stops the decode within a few rows by throwing DecodeCancelled. Damaged input is where that promise is easiest to break, because the decoder has its own reason to stop early there: it ends where the data ends and returns a partly grey picture with a report. If that exit won over the flag, a caller that cancelled would get a damaged photo instead of an exception.

I let Decode take a DecodeOptions argument that defaults to {}, the same default DecodeJpeg declares. Calls such as Decode(flat) keep their meaning. Calling DecodeJpeg directly in the new test would also work, but it would repeat the report plumbing the helper exists for. I include <atomic> because the test declares the flag itself, although Codec.h already brings that header in.

The test runs once on the photo as stored and once on a progressive re-encoding of it, both cut to two thirds of their bytes. A file of 30000 bytes, for example, becomes 20000. The progressive case matters because its scans are probably all read before the first row comes out, so the flag may be noticed at a different point. I expect only the exception type and say nothing about the row where decoding stops, since the header gives no exact number.

With the present helper, a cut photo can only be decoded with cancel equal to nullptr, which gives a picture and a damaged report. With the new one, a flag holding false must give that same picture and the same warnings, and damaged() must be true. That last check proves the input really is damaged, so the cancelled case is not passing on a sound file. Once the same flag holds true, the same bytes must throw DecodeCancelled. I set it before the call instead of from a second thread, which keeps the test free of timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and hostile JPEG files: what the decoder reports, where it stops, and the notice the
 // user reads.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
     DecodeReport report;
 };
 
-Decoded Decode(const std::vector<uint8_t>& j) {
+Decoded Decode(const std::vector<uint8_t>& j, const DecodeOptions& opts = {}) {
     Decoded d;
-    d.img = DecodeJpeg(j.data(), j.size(), nullptr, {}, &d.report);
+    d.img = DecodeJpeg(j.data(), j.size(), nullptr, opts, &d.report);
     return d;
 }
 
@@ -204,6 +205,26 @@
     // A flat picture codes in very few bytes, yet never fewer than its blocks need: no false alarm.
     std::vector<uint8_t> flat = EncodeRaw(std::vector<uint8_t>(size_t(256) * 256, 128), 256, 256, 1, JCS_GRAYSCALE);
     EXPECT_FALSE(Decode(flat).report.damaged());
+}
+
+TEST(CodecDamage, CancellingStopsADamagedPhotoToo) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        std::vector<uint8_t> cut = Photo();
+        if (progressive) cut = EncodeJpeg(DecodeJpeg(cut.data(), cut.size()), {90, true, nullptr});
+        cut.resize(cut.size() * 2 / 3);
+        std::atomic<bool> cancel{false};
+        DecodeOptions opts;
+        opts.cancel = &cancel;
+        // A flag that is not set changes nothing.
+        const Decoded plain = Decode(cut), watched = Decode(cut, opts);
+        EXPECT_TRUE(watched.report.damaged());
+        EXPECT_EQ(watched.report.warnings, plain.report.warnings);
+        EXPECT_EQ(watched.img, plain.img);
+        // Once set, no partly grey picture comes back in place of the cancellation.
+        cancel = true;
+        EXPECT_THROW(Decode(cut, opts), DecodeCancelled);
+    }
 }
 
 TEST(CodecDamage, HarmlessWarningsAreNoDamage) {
